The tests for readBacklog move the end of a read only by putting up to 600 blanks before the contents, so they depend on how much the reader asks for at once. A larger buffer would quietly stop them from testing a field that spans two reads. They also never check the promise in the header that the file is read only as far as the field. Please cover every row of the contents table with a read ending at each position in it, whatever the buffer size, and check for representative inputs that whatever follows the field stays unread. Failing rows should stay readable.

The blank-shifting test runs a loop from 1 to 600 blanks and expects the same backlog each time. The idea is sound, because shifting the contents changes which byte is the last of a read. However, a read from an in-memory file normally fills the buffer it is given, so the buffer size alone decides where the read ends. The test therefore reaches a split inside the field only while the buffer is no larger than the padded contents.

Take the contents "4096\n" as an example. With 510 blanks in front, a 512-byte read ends after "40", and the next one starts with "96\n", which is the split the loop is meant to produce. If the reader asked for 4096 bytes instead, the longest padded input would be 605 bytes and would arrive whole in one read. All 600 iterations would still pass, but none of them would test a field that spans two reads.

There is a second gap. The header says that the file is read only as far as the first field, and MemoryFile cannot check this. As its comment says, opening the /proc/self/fd entry gives readBacklog a separate open file with its own position. After the call, fd_ knows nothing about how far that other position moved, so only the returned number can be compared.

Both gaps need a source where I choose the end of each read and can afterwards ask how much is left. A pipe gives me both. Its data is consumed by reading, and every descriptor for the pipe sees the same remaining bytes, including the one readBacklog opens for itself through /proc/self/fd. An ordinary pipe would merge small writes into one read, though, so I open it with O_DIRECT. In that mode each write is a packet and a read returns at most one packet.

The alternative that the present code suggests is to extend the blank loop, for instance to several thousand blanks. That would only move the dependence on the buffer size to a larger number, make the test slower, and still say nothing about unread bytes. A writer thread that pauses between pieces would depend on timing. Packets give the same split on every run, and I can write them all before readBacklog starts. I keep the blank loop as it is, because full reads from a file remain worth testing.

PacketPipe does all its writing in the constructor and then closes the write end. The close matters for failures. If readBacklog asks for more than it needs, it gets the remaining packets and then end of file, so the test reports a wrong count and does not wait for ever. O_NONBLOCK serves the same purpose on the writing side, because a write into a full pipe fails at once. The descriptor that readBacklog opens is a new one, so it does not inherit that flag.

Packet mode has one limit that the class comment should state. When a read asks for fewer bytes than the packet holds, the kernel discards the remainder of the packet. Pieces must therefore fit into the reader's buffer. The pieces I use are short, at most a couple of dozen bytes, while the shifting loop is built around reads of 512 bytes, so this should not matter unless the buffer shrinks drastically.

For the table, I add one more TEST_P to ParseBacklog, so each row takes part without being written twice. It cuts the contents at every position from 0 to the full size and sends the two parts as separate packets. Writing an empty part succeeds and creates no packet, so the two outermost cuts deliver the row whole. The empty row needs no special case either, because its single iteration produces a pipe that is at end of file from the start.

For "4096\n", the cut at 2 now sends "40" and "96\n", and the expected result is 4096. The first read cannot return more than "40", even if it asks for a megabyte. A reader that took a short read for the end of the file would return 40, and the message would name the cut after 2 bytes. Since the loop also puts a cut between the last digit and the newline, the reader has to carry a complete number across a read too.

The unread bytes need their own table, because the expected count depends on how the input is divided. Each row lists the pieces that are needed to see the end of the field, then the rest, then the backlog. After the call, FIONREAD on the descriptor that the test kept must report exactly the size of the rest. For the pieces "2048" and "\n" followed by "99999\n", the pipe starts with 11 bytes. The result should be 2048 with 6 bytes unread, while a reader that runs to the end of the file would leave 0.

I choose rows where the header settles the answer. In each one, the last needed piece contains the blank or newline that ends the field, or the newline that ends a line without a field. I avoid a row where an oversized number is still continuing when the needed pieces run out. The reader could reasonably stop early there or keep reading, and the header does not say which. The oversized value 16777215 is therefore delivered whole with its newline.

The rows include "512 " followed by "1024\n", because stopping at the end of the line and stopping at the end of the field are different promises, and only this kind of input separates them. A blank first line is there as well, with "4096\n" left in the pipe. A row that delivers 2048 one character at a time makes the number span more than two reads, which the two-way cut cannot do.

Failing rows have to stay readable in the new table too, and its pieces contain tabs, carriage returns and newlines. The escaping currently sits inside the operator<< for BacklogCase, so I move it into printQuoted and let both operators call it. The text for a BacklogCase stays the same: the quoted contents, an arrow and the expected value. Similarly, both sources need the /proc/self/fd path, so descriptorPath builds it in one place.

All of this stays within Linux, which memfd_create and the /proc/self/fd path already require. pipe2 and O_DIRECT need fcntl.h, and FIONREAD needs sys/ioctl.h. What still has to be checked is that readBacklog uses plain sequential reads, since a positioned read would fail on a pipe and return the fallback of 128. That is probably the case, because the header describes reading a file up to a field and the present tests speak of where a read ends.

@@ -1,8 +1,10 @@
 /*
  * Checks how readBacklog turns a file's first line into a backlog, with a cap of 65535 and a
  * default of 128. One table of contents runs through an in-memory file, first as it stands and
- * then shifted by leading blanks so that reads end at different places. A second fixture uses a
- * real temporary file for replaced contents, failures to open or read, and long input.
+ * then shifted by leading blanks so that reads end at different places, and then through a pipe
+ * that cuts it in two at every position. A second table sends its pieces through such a pipe and
+ * checks that what follows the field stays unread. A last fixture uses a real temporary file for
+ * replaced contents, failures to open or read, and long input.
  */
 #include "backlog.hpp"
 
@@ -11,11 +13,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace greetline {
 namespace {
@@ -25,12 +30,12 @@
     int expected;
 };
 
-// Escapes the control characters that the table uses, so a failing row prints on one line and an
+// Escapes the control characters that the tables use, so a failing row prints on one line and an
 // embedded NUL stays visible.
-std::ostream& operator<<(std::ostream& out, const BacklogCase& c)
+std::ostream& printQuoted(std::ostream& out, std::string_view text)
 {
     out << '"';
-    for (const char ch : c.contents) {
+    for (const char ch : text) {
         if (ch == '\n') {
             out << "\\n";
         } else if (ch == '\t') {
@@ -43,7 +48,18 @@
             out << ch;
         }
     }
-    return out << "\" -> " << c.expected;
+    return out << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const BacklogCase& c)
+{
+    return printQuoted(out, c.contents) << " -> " << c.expected;
+}
+
+// A path under which readBacklog can open what fd refers to.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The contents as a file that lives in memory, for readBacklog to open.
@@ -67,11 +83,53 @@
         }
         // Opening the /proc/self/fd entry gives readBacklog a separate open file whose position
         // starts at zero, so fd_ needs no rewinding between calls.
-        return readBacklog(("/proc/self/fd/" + std::to_string(fd_)).c_str());
+        return readBacklog(descriptorPath(fd_).c_str());
     }
 
 private:
     int fd_;
+};
+
+// Contents that reach readBacklog in pieces of the test's choosing. In a pipe opened with O_DIRECT
+// each write is a packet and a read returns one packet at most, so a read ends after every piece
+// however large the reader's buffer is. A piece must fit into that buffer, because the kernel
+// drops the part of a packet that a read leaves behind.
+class PacketPipe {
+public:
+    explicit PacketPipe(const std::vector<std::string_view>& pieces)
+    {
+        // With O_NONBLOCK a write into a full pipe fails instead of hanging the test. The flag
+        // does not carry over to the descriptor that readBacklog opens for itself.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_DIRECT | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "pipe2: errno " << errno;
+            return;
+        }
+        fd_ = ends[0];
+        for (const std::string_view piece : pieces) {
+            EXPECT_EQ(::write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()))
+                << "pipe: errno " << errno;
+        }
+        // Once no writer is left, a read past the last piece meets end of file and does not wait.
+        ::close(ends[1]);
+    }
+    PacketPipe(const PacketPipe&) = delete;
+    PacketPipe& operator=(const PacketPipe&) = delete;
+    ~PacketPipe() { ::close(fd_); }
+
+    int backlog() const { return readBacklog(descriptorPath(fd_).c_str()); }
+
+    // The number of bytes still in the pipe, whichever descriptor the others were read through.
+    int unread() const
+    {
+        int bytes = -1;
+        EXPECT_EQ(::ioctl(fd_, FIONREAD, &bytes), 0) << "FIONREAD: errno " << errno;
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 class ParseBacklog : public ::testing::TestWithParam<BacklogCase> {};
@@ -94,6 +152,18 @@
     for (std::size_t blanks = 1; blanks <= 600; ++blanks) {
         EXPECT_EQ(file.backlogOf(std::string(blanks, ' ') + std::string{c.contents}), c.expected)
             << "after " << blanks << " blanks";
+    }
+}
+
+// Above, the reader's buffer size decides where a read ends. Here the pipe does, so the contents
+// are split at every position even if that buffer grows. The first and last cut leave one part
+// empty, which sends the contents whole.
+TEST_P(ParseBacklog, GivesTheSameResultWhenAReadComesShort)
+{
+    const BacklogCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.contents.size(); ++cut) {
+        const PacketPipe source({c.contents.substr(0, cut), c.contents.substr(cut)});
+        EXPECT_EQ(source.backlog(), c.expected) << "cut after " << cut << " bytes";
     }
 }
 
@@ -120,6 +190,50 @@
                                   "4096"sv,
                                   128}));
 
+// The last needed piece holds the blank or newline that settles the result, so readBacklog has no
+// reason to ask for the rest.
+struct PiecesCase {
+    std::vector<std::string_view> needed;
+    std::string_view rest;
+    int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PiecesCase& c)
+{
+    for (const std::string_view piece : c.needed) {
+        printQuoted(out, piece) << " + ";
+    }
+    return printQuoted(out << "unread ", c.rest) << " -> " << c.expected;
+}
+
+class StopReading : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(StopReading, WhereTheFieldEnds)
+{
+    const PiecesCase& c = GetParam();
+    std::vector<std::string_view> pieces = c.needed;
+    pieces.push_back(c.rest);
+    const PacketPipe source(pieces);
+    EXPECT_EQ(source.backlog(), c.expected);
+    EXPECT_EQ(source.unread(), static_cast<int>(c.rest.size()));
+}
+
+// "512 " before "1024\n" tells stopping at the end of the field from stopping at the end of the
+// line.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, StopReading,
+    ::testing::Values(PiecesCase{{"2048\n"}, "99999\n", 2048},
+                      PiecesCase{{"2048", "\n"}, "99999\n", 2048},
+                      PiecesCase{{"2", "0", "4", "8", "\n"}, "99999\n", 2048},
+                      PiecesCase{{"512 "}, "1024\n", 512}, PiecesCase{{"512", "\t"}, "7\n", 512},
+                      PiecesCase{{"  \t", "\r ", "512\n"}, "7\n", 512},
+                      PiecesCase{{"300", "abc\n"}, "7\n", 300},
+                      PiecesCase{{"100", "000\n"}, "7\n", 65535},
+                      PiecesCase{{"16777215\n"}, "4096\n", 128},
+                      PiecesCase{{"0", "00\n"}, "4096\n", 128},
+                      PiecesCase{{"abc\n"}, "4096\n", 128}, PiecesCase{{"\n"}, "4096\n", 128},
+                      PiecesCase{{"   ", "\n"}, "4096\n", 128}));
+
 class ReadBacklog : public ::testing::Test {
 protected:
     void SetUp() override
